The Lua state tests cover which script a lookup finds, but not how the script loader looks after its sources. Nothing checks that a pack is left unread when a loose file answers, or that a module is read once until it is unloaded. Replacing a pack under its key, clearing the packs and removing a search path are not covered either, and neither is the return to a built-in module once its content override is gone. A regression there would serve stale scripts or keep packs alive unnoticed. Please cover these cases without loosening existing checks.

The module tests judge the loader almost entirely by the text that comes back. In the loose-file test, `Both` exists in a search path and in the `lua` pack, and the script receives the loose version. That proves which source wins, but not that the other source was left alone. A loader that read the pack first and then discarded the result would return the same string and pass.

The means to see this are already half there. `MemoryPack` takes a `reads` pointer and stores it in `reads_`, yet the `lua` pack in that test is built from its assets alone, so the pointer stays null and no count is kept. Passing a counter there costs one argument and makes the order of lookup observable. `ReadText` on the pack is the only way to get script text out of it, so this count captures what matters.

Take `Both.lua` as the first example. Under the present lines, the pack gives no sign of whether it was asked. Under the new lines, `ReadFile("Both.lua")` must return `return 'loose wins'` and `reads` must still be 0. `ReadZipFile("Both.lua")`, which is the pack lookup alone, must then return `return 'pack'`, and `reads` must be above 0. The second half matters, because without it a counter that was never wired up would also satisfy the check for 0.

The bundle mode check at the end of that test has the same weakness. It expects `ReadFile("Top.lua")` to give nothing while the mode is off, which says nothing about whether the pack was opened on the way. Comparing `reads` before and after the call closes that gap. I also turn the mode back on and expect `return 'top'`, since `SetBundleMode` only sets a flag and the registered packs should still be there.

Release of packs needs something other than a read count. The loader's interface promises that `AddPack` replaces and releases an earlier pack of the same key, and that `ClearPacks` releases every pack. A pack that leaks after being replaced would still give correct lookups, so only the lifetime of the object can show the fault. In the real program a pack probably holds a sizeable asset container, which makes such a leak worth catching.

The obvious way to watch destruction is a second `int*`, incremented in a destructor of `MemoryPack`. I decide against it because the loader belongs to the state, and the state belongs to the fixture, so packs can outlive the local variables of a test body. If a fatal assertion returned early, the destructor would write through a dangling pointer. The `reads` pointer avoids this in practice, because it is only written when a script is looked up.

Instead, the pack holds a `shared_ptr<int>` called `lifetime`, and the test keeps a `weak_ptr` to it. The weak pointer expires exactly when the pack is destroyed, and nothing dangles if the test stops early. The parameter comes last and defaults to null, so the constructions that pass just the assets compile as they do now. A small lambda in the new test moves the only strong pointer into the pack, so that no local copy keeps it alive by accident.

The replacement test registers `lua_kit` and `lua`, then adds a second pack under `lua_kit`. `Kit/Tool.lua` reads as `return 'first'` before that and as `return 'second'` afterwards. The first pointer must have expired, while the pointers for the second pack and for the unrelated `lua` pack must not have. The pack count is compared with its own value before the replacement, so the test does not depend on whether a fixture registers packs of its own. After `ClearPacks` the count is 0 and both remaining pointers have expired.

Search paths get a similar treatment. Two folders each hold one script, and after `RemoveSearchPath` on one of them the other script must still be found. I keep the file names distinct on purpose. The loader's interface does not say which of two folders wins when both hold the same name, and a test should not settle that question by accident. The sizes of `SearchPaths()` are also taken relative to the starting value.

There is a subtlety in that test. `Extra` has been required before its folder is removed, so a further `Require` must still return a valid reference, because the module is already loaded. Only after `Unload` does the missing folder have an effect: the reference is invalid and the log carries `module 'Extra' not found`. Checking both sides keeps a removed path from being confused with a forgotten module.

The second worked example is a module whose text is `runs = (runs or 0) + 1; return runs`. The first two calls of `require` must both give 1, because the second call takes the stored value. After `Unload` the next `require` gives 2, and `dofile` then gives 3 since it runs the script again. A last `require` must give 2, which shows that `dofile` does not overwrite the loaded module. The current lines around the built-in module reload it after an unload, but they change the source at the same time, so they cannot show a plain rerun.

For the number of reads I use relations rather than exact totals. The count must be above 0 after the first `require`, unchanged after a repeated one, and higher after `Unload` and after `dofile`. One read per lookup is probably what happens, but nothing in the interface promises it. Pinning the exact number would make the test fail on a harmless change, while the relations catch the faults that matter here, namely rereading a loaded module and serving an old copy.

The built-in module test stops once the content version has won. That leaves open whether the content hides the built-in source or displaces it. Unloading `Kit.Builtin` and clearing the packs must bring `builtin` back, because a built-in module is served when no script of that name is found. This fits at the end of the existing test, where the override is already in place, so a separate test would only repeat the setup.

All the new expectations describe behaviour that the loader and the state already promise, so they need no change elsewhere, and the existing checks stay as they are. The comment at the top says how module tests feed the loader, and it should now also mention that the packs can count reads and show their release. What remains to be confirmed by running the suite is that the folder string passed to `RemoveSearchPath` matches the one given to `AddSearchPath`. I use the same string for both, so it should.

@@ -2,9 +2,10 @@
  * Tests a Lua state from the C++ side: running code, loading modules, calling functions, quitting
  * and closing. Scripts leave their results in globals, which the tests read back, while failures
  * are looked for both in the return value and in the engine log. Module tests feed the loader from
- * loose files in a temporary folder and from packs held in memory. The os.exit tests compare the
- * status that reaches the player with a value set beforehand. The last two tests close the state
- * during a call and while C++ still holds references into it.
+ * loose files in a temporary folder and from packs held in memory, which can count how often they
+ * are read and show when the loader releases them. The os.exit tests compare the status that
+ * reaches the player with a value set beforehand. The last two tests close the state during a call
+ * and while C++ still holds references into it.
  */
 #include "tests/engine/lua/LuaFixture.hpp"
 
@@ -27,8 +28,11 @@
 // Scripts in memory, as a script pack holds them.
 class MemoryPack : public engine::lua::ScriptPack {
 public:
-    explicit MemoryPack(std::map<std::string, std::string> assets, int* reads = nullptr)
-        : assets_(std::move(assets)), reads_(reads) {}
+    // `reads` counts the calls of ReadText. `lifetime` is held as long as the pack exists, so a
+    // weak_ptr to it expires when the pack is destroyed.
+    explicit MemoryPack(std::map<std::string, std::string> assets, int* reads = nullptr,
+                        std::shared_ptr<int> lifetime = nullptr)
+        : assets_(std::move(assets)), reads_(reads), lifetime_(std::move(lifetime)) {}
     // Matches the full asset name exactly, including case and the `.lua.bytes` ending. An unknown
     // name gives nullopt, which is distinct from a script with no text.
     std::optional<std::string> ReadText(std::string_view name) override {
@@ -41,6 +45,7 @@
 private:
     std::map<std::string, std::string> assets_;
     int* reads_;
+    std::shared_ptr<int> lifetime_;
 };
 
 class State : public hub::test::LuaFixture {};
@@ -91,8 +96,15 @@
     // file and in a pack, which shows that the search paths are tried first.
     loader.AddPack("lua_comm_sub", std::make_unique<MemoryPack>(std::map<std::string, std::string>{
                                        {"Deep.lua.bytes", "return 'from pack'"}}));
+    int reads = 0;
     loader.AddPack("lua", std::make_unique<MemoryPack>(std::map<std::string, std::string>{
-                              {"Top.lua.bytes", "return 'top'"}, {"Both.lua.bytes", "return 'pack'"}}));
+                              {"Top.lua.bytes", "return 'top'"}, {"Both.lua.bytes", "return 'pack'"}}, &reads));
+    // When a loose file answers, the pack is not even asked. The pack lookup alone still finds the
+    // script there, which also shows that the counter works.
+    EXPECT_EQ(loader.ReadFile("Both.lua"), "return 'loose wins'");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(loader.ReadZipFile("Both.lua"), "return 'pack'");
+    EXPECT_GT(reads, 0);
     // dofile and loadfile follow the same lookup as require, with slashes in place of dots and
     // with the extension optional. A missing file makes loadfile return nil and a message, which
     // the last line keeps.
@@ -116,7 +128,68 @@
 
     // Without bundle mode the packs are not consulted.
     loader.SetBundleMode(false);
+    const int readsBefore = reads;
     EXPECT_FALSE(loader.ReadFile("Top.lua").has_value());
+    EXPECT_EQ(reads, readsBefore);
+    // They stay registered, so turning the mode on again is enough.
+    loader.SetBundleMode(true);
+    EXPECT_EQ(loader.ReadFile("Top.lua"), "return 'top'");
+}
+
+TEST_F(State, ARemovedSearchPathIsNoLongerReadWhileTheOtherStays) {
+    WriteFile(temp / "base" / "Base.lua", "return 'base'");
+    WriteFile(temp / "extra" / "Extra.lua", "return 'extra'");
+    FileLoader& loader = lua->Loader();
+    const std::string extra = (temp / "extra").string();
+    const std::size_t paths = loader.SearchPaths().size();
+    loader.AddSearchPath((temp / "base").string());
+    loader.AddSearchPath(extra);
+    EXPECT_EQ(loader.SearchPaths().size(), paths + 2);
+    EXPECT_EQ(loader.ReadFile("Base.lua"), "return 'base'");
+    ASSERT_TRUE(lua->Require("Extra").IsValid()) << LastError();
+
+    loader.RemoveSearchPath(extra);
+    EXPECT_EQ(loader.SearchPaths().size(), paths + 1);
+    EXPECT_EQ(loader.ReadFile("Base.lua"), "return 'base'");
+    EXPECT_FALSE(loader.ReadFile("Extra.lua").has_value());
+    // A module that was loaded from the folder stays loaded until it is unloaded.
+    EXPECT_TRUE(lua->Require("Extra").IsValid());
+    lua->Unload("Extra");
+    EXPECT_FALSE(lua->Require("Extra").IsValid());
+    EXPECT_TRUE(log.Contains(LogType::Error, "module 'Extra' not found"));
+}
+
+TEST_F(State, PacksAreReleasedWhenReplacedAndWhenCleared) {
+    FileLoader& loader = lua->Loader();
+    loader.SetBundleMode(true);
+    // Adds a pack with one script and returns a pointer that expires with the pack.
+    const auto add = [&loader](const std::string& key, const std::string& asset, const std::string& text) {
+        auto lifetime = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = lifetime;
+        loader.AddPack(key, std::make_unique<MemoryPack>(std::map<std::string, std::string>{{asset, text}}, nullptr,
+                                                         std::move(lifetime)));
+        return alive;
+    };
+    const auto first = add("lua_kit", "Tool.lua.bytes", "return 'first'");
+    const auto other = add("lua", "Top.lua.bytes", "return 'top'");
+    const std::size_t count = loader.PackCount();
+    EXPECT_EQ(loader.ReadFile("Kit/Tool.lua"), "return 'first'");
+    EXPECT_FALSE(first.expired());
+
+    // The same key again: the new pack takes the place of the old one and leaves the other alone.
+    const auto second = add("lua_kit", "Tool.lua.bytes", "return 'second'");
+    EXPECT_EQ(loader.PackCount(), count);
+    EXPECT_EQ(loader.ReadFile("Kit/Tool.lua"), "return 'second'");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(other.expired());
+
+    loader.ClearPacks();
+    EXPECT_EQ(loader.PackCount(), 0u);
+    EXPECT_FALSE(loader.HasPack("lua_kit"));
+    EXPECT_FALSE(loader.ReadFile("Kit/Tool.lua").has_value());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(other.expired());
 }
 
 TEST_F(State, ScriptNamesCannotLeaveTheScriptTree) {
@@ -188,6 +261,38 @@
                                          {"Builtin.lua.bytes", "return {from = 'content'}"}}));
     ASSERT_TRUE(Run("from = require('Kit.Builtin').from"));
     EXPECT_EQ(Global<std::string>("from"), "content");
+    // The built-in one was hidden, not replaced: without the pack it serves again.
+    lua->Unload("Kit.Builtin");
+    lua->Loader().ClearPacks();
+    ASSERT_TRUE(Run("from = require('Kit.Builtin').from"));
+    EXPECT_EQ(Global<std::string>("from"), "builtin");
+}
+
+TEST_F(State, AModuleIsReadOnceUntilUnloadedWhileDofileReadsAgain) {
+    int reads = 0;
+    lua->Loader().SetBundleMode(true);
+    // The script returns how often it has run, so its value tells a rerun from a stored result.
+    lua->Loader().AddPack("lua", std::make_unique<MemoryPack>(std::map<std::string, std::string>{
+                                     {"Counter.lua.bytes", "runs = (runs or 0) + 1; return runs"}}, &reads));
+    ASSERT_TRUE(Run("first = require 'Counter'")) << LastError();
+    EXPECT_EQ(Global<int>("first"), 1);
+    const int afterFirst = reads;
+    EXPECT_GT(afterFirst, 0);
+    ASSERT_TRUE(Run("second = require 'Counter'"));
+    EXPECT_EQ(Global<int>("second"), 1);
+    EXPECT_EQ(reads, afterFirst);
+
+    lua->Unload("Counter");
+    ASSERT_TRUE(Run("reloaded = require 'Counter'"));
+    EXPECT_EQ(Global<int>("reloaded"), 2);
+    const int afterReload = reads;
+    EXPECT_GT(afterReload, afterFirst);
+
+    // dofile runs the script anew and leaves the value that require keeps as it was.
+    ASSERT_TRUE(Run("direct = dofile('Counter.lua'); kept = require 'Counter'"));
+    EXPECT_EQ(Global<int>("direct"), 3);
+    EXPECT_EQ(Global<int>("kept"), 2);
+    EXPECT_GT(reads, afterReload);
 }
 
 TEST_F(State, AListOfObjectsArrivesAsAnArrayWithNilForTheDead) {
